The ripple background can stay on screen for hours, so its animator is meant to advance at a low tick rate and to stop its clock while nobody can see it. The tests check neither, so a change that redraws at the display's refresh rate, or keeps ticking behind a hidden window, would pass unnoticed. Please cover the tick rate, and the stop and restart when the background item or the whole window is hidden and shown again. The comparison of the ring model with the field should also take in every ring slot rather than the first three rows.

The ripple background is the one part of these scenes that costs something while nothing happens. RippleAnimator declares a frameRate of 16 ticks per second, and its header promises that the clock stops while the window or the item cannot be seen. Those two properties are its performance contract. The existing ripple scene only shows that the animation comes to life and paints the right rings. An animator that ticked on every display frame, or that went on ticking behind a hidden window, would satisfy it just as well.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin the limits that keep it cheap, so that a later change to the animator cannot lose them quietly. Each expectation has to follow from what RippleAnimator already promises, because the program itself stays as it is.

For the rate, I count frameAdvanced signals with the SignalCounter helper from the test support header and measure how long eight of them take. At 16 ticks per second, eight frames nominally take 500 ms. The counter may start in the middle of an interval, so the real span can be closer to seven intervals, which is a little under 440 ms. An animator driven by a 60 Hz display would deliver the same eight frames in about 133 ms. The test requires at least 250 ms, which is half the nominal time and lies clearly between the two cases.

I prefer this to counting signals during a fixed sleep. With a fixed sleep, a stalled event loop lowers the count, so the test needs a second bound to notice an animator that has stopped altogether. Waiting for eight frames covers both directions: the wait fails if the frames never come, and the elapsed time fails if they come too quickly. A slow machine only lengthens the measured time, so load alone should rarely break the check. The bound is computed from RippleAnimator::frameRate, so it follows a deliberate change of that constant.

The header also says that a tick which changes nothing asks for no frame. If I started counting before any ring was visible, some ticks might produce no signal and the wait would depend on the start-up phase. The rate test therefore waits for ringCount to rise above zero first. From then on a ring is growing through a cycle of at least five seconds, so successive ticks should each change the picture.

For visibility there are two separate ways to disappear, and I want both. Hiding the item named ripples reaches the animator through the visibility of its parent item, while hiding the window reaches it through the window's own state. An animator that handled only one of them would still burn time in the other case. For the item I go further than running(): after the clock has stopped I let the event loop run for 200 ms and expect no frameAdvanced signal and an unchanged field()->now(). At 16 ticks per second, roughly three ticks would fit into those 200 ms, so a timer that was still alive would show up there.

Both halves also check that the clock starts again. A test that only looked for the stop would accept an animator that never recovers, which is a cheap picture but a frozen one. I use waitUntil for each transition instead of reading running() straight away, because a window's visibility change may arrive through the event loop. I do not assert how far the field has moved after the restart, since that would tie the test to scheduling details.

The loop at the end of the existing ripple test has a related gap. It compares rows 0 to 2 with the field, although the same test expects rowCount() to be 15. An animator that saves work by touching only changed slots can go wrong by leaving a slot out of date. If row 7 held a diameter of 40 while the field had a radius of 0 there, the present loop would end before reaching it and the test would pass. Running to expected.size() compares that row as 40 against 0 and fails. The hidden slots belong in the comparison, because ringSlots() returns them with opacity 0 and the model has a row for each slot.

Three tests now need the same 640 by 480 scene. Copying the QML text twice would invite the copies to drift apart, so I move it into the fixture as openRipples(), next to the other helpers, and let it return the animator. If loading fails, load() already records a failure and find() returns a null pointer, so the ASSERT_TRUE(ripples) in each test stops it cleanly. The scene keeps its size, colour and object names, so the existing expectations about the rings see the same window as before.

The elapsed time needs QElapsedTimer, and I include its header directly instead of relying on the animator's header to bring it in. Minimising the window stays out of these tests, because how a minimised window behaves probably depends on the platform plugin the tests run with. Hiding and showing should work the same way everywhere.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -49,6 +50,24 @@
     QStringList calls() const { return fakes.windowControl->calls; }
     QColor dotColor() const { return find("connectionDot")->property("dotColor").value<QColor>(); }
     QString dotToolTip() const { return find("connectionDot")->property("toolTipText").toString(); }
+
+    // Loads a window filled with the ripple background and returns its animator.
+    RippleAnimator *openRipples()
+    {
+        load(R"(
+            import QtQuick
+            import Vidivo
+            Window {
+                width: 640
+                height: 480
+                RandomRippleBackground {
+                    objectName: "ripples"
+                    anchors.fill: parent
+                    color: "#6366F1"
+                }
+            })");
+        return find<RippleAnimator>("rippleAnimator");
+    }
 };
 } // namespace
 
@@ -163,19 +182,7 @@
 
 TEST_F(TitleBarScreen, RippleBackgroundStartsAfterTheFirstFrameAndPaintsRings)
 {
-    ASSERT_TRUE(load(R"(
-        import QtQuick
-        import Vidivo
-        Window {
-            width: 640
-            height: 480
-            RandomRippleBackground {
-                objectName: "ripples"
-                anchors.fill: parent
-                color: "#6366F1"
-            }
-        })"));
-    auto *ripples = find<RippleAnimator>("rippleAnimator");
+    RippleAnimator *ripples = openRipples();
     ASSERT_TRUE(ripples);
     EXPECT_EQ(ripples->rings()->rowCount(), 15);
     // Running and having a ring are separate waits, because the animator can run before its first
@@ -197,7 +204,8 @@
     const QHash<int, QByteArray> roles = model->roleNames();
     const int diameterRole = roles.key("ringDiameter");
     const int opacityRole = roles.key("ringOpacity");
-    for (int row = 0; row < 3; ++row) {
+    // Hidden slots are compared too, so a slot that the animator fails to update is noticed.
+    for (int row = 0; row < expected.size(); ++row) {
         // The model gives diameters while the field keeps radii, hence the factor 2. No events are
         // processed between the snapshot and these reads, so the animation cannot advance in
         // between.
@@ -206,3 +214,40 @@
         EXPECT_DOUBLE_EQ(model->index(row, 0).data(opacityRole).toDouble(), expected[row].opacity);
     }
 }
+
+TEST_F(TitleBarScreen, RippleClockTicksSlowerThanTheDisplay)
+{
+    RippleAnimator *ripples = openRipples();
+    ASSERT_TRUE(ripples);
+    ASSERT_TRUE(waitUntil([ripples] { return ripples->ringCount() > 0; }));
+    // A 60 Hz display would show these frames in about 133 ms, the ripple clock needs nearly
+    // 500 ms. Half of the nominal time leaves room for timer jitter.
+    constexpr int frameCount = 8;
+    SignalCounter frames(ripples, &RippleAnimator::frameAdvanced);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(waitUntil([&frames] { return frames.count() >= frameCount; }));
+    EXPECT_GE(elapsed.elapsed(), 1000 * frameCount / RippleAnimator::frameRate / 2);
+}
+
+TEST_F(TitleBarScreen, RippleClockStopsWhileTheRipplesCannotBeSeen)
+{
+    RippleAnimator *ripples = openRipples();
+    ASSERT_TRUE(ripples);
+    ASSERT_TRUE(waitUntil([ripples] { return ripples->running(); }));
+
+    find("ripples")->setVisible(false);
+    ASSERT_TRUE(waitUntil([ripples] { return !ripples->running(); }));
+    const qint64 stoppedAt = ripples->field()->now();
+    SignalCounter frames(ripples, &RippleAnimator::frameAdvanced);
+    QTest::qWait(200); // room for about three ticks
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(ripples->field()->now(), stoppedAt);
+    find("ripples")->setVisible(true);
+    ASSERT_TRUE(waitUntil([ripples] { return ripples->running(); }));
+
+    window()->hide();
+    EXPECT_TRUE(waitUntil([ripples] { return !ripples->running(); }));
+    window()->show();
+    EXPECT_TRUE(waitUntil([ripples] { return ripples->running(); }));
+}
